The audio asset tests cover only part of what it means for AudioSource's fields to be scene data. They set the clip, volume, loop and playOnAwake fields through the type registry, but never mute, and they never read a field back through it, although tools and copies depend on that. The one refusal case claims to try another kind of asset but passes a number, and it ignores both the reason and the clip afterwards.

Please cover mute, reading back, refusals that give a reason and leave the field alone, an unknown field name, and copying a configured source's fields to another.

The scene-data test for AudioSource checks one direction only. It writes values with SetField and then looks at the C++ accessors, such as `s->loop()` and `s->playOnAwake()`. The registry is also how Instantiate, the state dump and tools read a component, and for that they need the getter of each field. If a getter returned the wrong kind or the wrong member, these checks would still pass.

The mute field has the same problem in a simpler form. AudioSource documents five pieces of scene data: clip, volume, loop, playOnAwake and mute. Mute is the one that this test leaves out. I set it to true, because a new source starts unmuted and setting false would prove nothing. The source then stays muted during the Play and Stop calls that follow. That is harmless, since isPlaying reports the play state and not whether anything can be heard.

The refusal at the end is weaker than its comment. The comment speaks of another kind of asset, but the value is `Value::MakeFloat(3)`, which is no asset at all. I considered making a second Asset class so that the comment would become true. That would tie this test to how Asset is constructed, which has nothing to do with audio. I prefer to keep the number as the input and let the comment say what is really tried, namely a value of the wrong kind.

The registry promises more about a refusal than a false result: it gives a reason, and the field stays as it was. Take the clip field, which holds `click` when the number 3 arrives. Under the present check, a setter that cleared the clip and then returned false would pass. With `ExpectRefused`, the value before is an asset value pointing at `click`, the value after must equal it, and the cleared clip fails the test. The helper uses its own empty `why`, so text left over from an earlier call cannot pass for a reason. I also use it on volume with the string "loud", so that a plain number field is covered as well as an asset field.

An unknown field name is a different failure from a value that does not fit, because the registry answers it before any field's setter is involved. I use "loudness", a believable slip for volume, and compare the whole message, "no field 'loudness'". A person fixing a scene file needs the name in that text, so it is worth pinning exactly.

For reading back, volume needs some care. The test writes 0.4 as a double, the source stores a float, and the registry hands back a double again, so an exact comparison with 0.4 would fail on rounding. I convert the result to float and use EXPECT_FLOAT_EQ, as the file already does for the accessor. The booleans are compared as whole Value objects. That matters for playOnAwake, whose expected value is false: an empty Value also has `boolean` equal to false, but its kind differs, so a missing field cannot slip through.

The copy case joins both directions. It walks `info->fields` and passes each value that GetField returns for one source straight to SetField on another. The values in the first source all differ from a new source's defaults: `click` instead of no clip, 0.25 instead of 1, loop and mute on, playOnAwake off. If mute had no working getter, the second source would stay unmuted or the SetField call would be refused, and either result fails. I choose 0.25 because it is exact in binary, so no rounding can blur the comparison.

I walk the field list instead of writing out the five names, so a field registered later is at least passed through its own getter and setter. The final checks go through the ordinary accessors, which keeps them independent of the registry code under test. The second source sits on its own GameObject, since that is how a copied component is used. The database is declared before the world, because clips must outlive the sources that hold them.

@@ -1,5 +1,5 @@
 // Sound recipes as assets: rendered into clips once, broken ones reported by
-// file and field, and AudioSource's fields reachable as scene data.
+// file and field, and AudioSource's fields set, read back and copied as scene data.
 #include <unistd.h>
 
 #include <filesystem>
@@ -40,6 +40,16 @@
  private:
   std::filesystem::path _dir;
 };
+
+// Expects the registry to refuse `value` for the field, to say why, and to leave the field alone.
+void ExpectRefused(AudioSource* source, const std::string& field, const Value& value) {
+  const TypeRegistry& r = TypeRegistry::Global();
+  const Value before = r.GetField(source, field);
+  std::string why;
+  EXPECT_FALSE(r.SetField(source, field, value, why)) << field;
+  EXPECT_FALSE(why.empty()) << field;
+  EXPECT_TRUE(r.GetField(source, field) == before) << field;
+}
 
 TEST(AudioAssetTest, SampleRecipesRenderIntoCachedClips) {
   RegisterAudioComponents();
@@ -113,14 +123,54 @@
   EXPECT_FLOAT_EQ(s->volume(), 0.4f);
   EXPECT_TRUE(s->loop());
   EXPECT_FALSE(s->playOnAwake());
+  ASSERT_TRUE(r.SetField(s, "mute", Value::MakeBool(true), why)) << why;
+  EXPECT_TRUE(s->mute());
+  // The registry reads back what it wrote; whole values are compared, so an empty one is no false.
+  EXPECT_EQ(r.GetField(s, "clip").asset, click);
+  EXPECT_FLOAT_EQ(static_cast<float>(r.GetField(s, "volume").AsNumber()), 0.4f);
+  EXPECT_TRUE(r.GetField(s, "loop") == Value::MakeBool(true));
+  EXPECT_TRUE(r.GetField(s, "playOnAwake") == Value::MakeBool(false));
+  EXPECT_TRUE(r.GetField(s, "mute") == Value::MakeBool(true));
   // This world has no AudioSystem and is never ticked, so Play and Stop must change isPlaying
   // within the call itself.
   EXPECT_TRUE(r.Call(s, "Play", Value{}, why)) << why;
   EXPECT_TRUE(s->isPlaying());
   EXPECT_TRUE(r.Call(s, "Stop", Value{}, why)) << why;
   EXPECT_FALSE(s->isPlaying());
-  // Another kind of asset is refused by the clip field.
-  EXPECT_FALSE(r.SetField(s, "clip", Value::MakeFloat(3), why));
+  // A value of the wrong kind is refused, and so is a field the class does not have.
+  ExpectRefused(s, "clip", Value::MakeFloat(3));
+  ExpectRefused(s, "volume", Value::MakeString("loud"));
+  EXPECT_FALSE(r.SetField(s, "loudness", Value::MakeFloat(1), why));
+  EXPECT_EQ(why, "no field 'loudness'");
+}
+
+TEST(AudioAssetTest, AudioSourceFieldsCopyToAnotherSource) {
+  RegisterAudioComponents();
+  AssetDatabase db(ZK_SOURCE_CONTENT_DIR);
+  World world;
+  world.ResetActiveScene("Copy");
+  const TypeRegistry& r = TypeRegistry::Global();
+  const ClassInfo* info = r.Find("AudioSource");
+  ASSERT_NE(info, nullptr);
+  const AudioClip* click = AudioClips::Get("click");
+  ASSERT_NE(click, nullptr);
+  // Each value differs from a new source's default, so a field that is not copied shows.
+  auto* from = GameObject::Create("From")->AddComponent<AudioSource>();
+  from->SetPlayOnAwake(false);
+  from->SetClip(click);
+  from->SetVolume(0.25f);
+  from->SetLoop(true);
+  from->SetMute(true);
+  auto* to = GameObject::Create("To")->AddComponent<AudioSource>();
+  std::string why;
+  for (const FieldInfo& field : info->fields) {
+    ASSERT_TRUE(r.SetField(to, field.name, r.GetField(from, field.name), why)) << field.name << ": " << why;
+  }
+  EXPECT_EQ(to->clip(), click);
+  EXPECT_FLOAT_EQ(to->volume(), 0.25f);
+  EXPECT_TRUE(to->loop());
+  EXPECT_TRUE(to->mute());
+  EXPECT_FALSE(to->playOnAwake());
 }
 
 }  // namespace
